The window benchmark for the probability calculator only ever asks for P(a ≤ X ≤ b). The backwards question, which looks for the smallest k with P(X ≤ k) ≥ q, follows the typing just as much, but its cost is not measured, so a slowdown in that search would pass unnoticed. Please measure one typed digit with this question for the same three discrete distributions at their largest parameters, with q = 0.5 and without the normal approximation. The existing interval measurement must keep its name, arguments and inputs, so that its results stay comparable.

The existing benchmark opens a ProbabilityCalculatorWindow, picks a distribution, sets questionChoice to index 3, which is P(a ≤ X ≤ b), fills the parameters, a and b, switches the approximation on and then lets TypeAlternately change the first parameter. The question index is fixed in the body, so whatever distribution is passed as the argument, the timed work is always that of an interval question. Nothing in it reaches the quantile.

The quantile is a different computation, not a variation of the same one. For a discrete distribution, Quantile gives only a first guess, and SmallestWithAtMost then makes it exact by comparing P(X ≤ k) with q. CompareAtMost decides that comparison exactly where the distribution can, which the binomial one does. That path probably has its own cost at large n, and the user waits for it at every keystroke in the same way as for the interval.

The choice of q matters, because with an arbitrary level the comparison is probably settled by the rounded tail alone. With p = 0.5 and q = 0.5 the two alternating texts behave differently. For n = 16000 the distribution is symmetric about 8000, so P(X ≤ 7999) is below one half, P(X ≤ 8000) is above it, and the answer is k = 8000. For n = 15999 the values 0 to 7999 carry exactly half of the probability, so P(X ≤ 7999) equals q and the answer is k = 7999. Every second keystroke therefore lands on a tie that no rounded tail can decide, and this is the hard case worth timing.

I considered adding the question as a second argument of the existing benchmark. That would put another component into every reported name, and any comparison with earlier results by name would break. It would also force conditions into the body, because the interval needs a, b and the approximation, while the quantile needs only q. A separate benchmark, BM_ProbabilityCalculatorTypingLargestQuantile, leaves the old name and its arguments alone and keeps both bodies straight.

Two benchmarks with the same opening steps should not carry two copies of them, so I move those steps into ShowLargest. It shows the window, chooses the distribution and the question, fills the parameter fields and returns the first of them, which is the one being typed in. It takes a QuestionKind rather than a bare index. The enumeration is declared in the order of the window's choice, so Between converts to the same 3 that stands there today and Quantile converts to 5. The steps run in the same order as before, so the interval benchmark reaches the timed loop with the same inputs.

The window is still created in each benchmark and passed by reference, so it lives as long as the field that ShowLargest returns. The distribution has to be chosen before the question, as it is now, because the offered questions may depend on the distribution. All three rows are discrete, so index 5 should mean the quantile for each of them; the additional questions for a sought μ or σ belong to the normal distribution.

For the quantile I set approximationBox to unchecked explicitly instead of relying on its initial state. The approximation compares probabilities of an asked event, whereas this measurement is about the search for k, and mixing the two would blur the number. I leave the working's own benchmark as it is. For a discrete quantile the working consists of the neighbouring values and a sentence, and the window writes it anyway while the new benchmark types, so its cost is included there.

There is no result to assert in a benchmark, so the check is that both window benchmarks run for the arguments 0, 1 and 2 and that the interval one is still reported under its present name. The values k = 8000 for n = 16000 and k = 7999 for n = 15999 would be a good pair for a unit test of the search itself, if one does not already pin them, but that belongs with the tests of the core and not here.

@@ -30,26 +30,55 @@
     {2, {"1000000"}, "999000", "1001000", "999999"},
 };
 
+// Shows the window with the largest parameters filled in and `question` chosen; returns the
+// field of the typed parameter.
+QLineEdit* ShowLargest(ProbabilityCalculatorWindow& window, const Largest& largest, QuestionKind question) {
+    window.show();
+    ProbabilityCalculatorPage& page = *window.page;
+    page.distributionChoice->setCurrentIndex(largest.distribution);
+    page.questionChoice->setCurrentIndex(static_cast<int>(question)); // in the choice's order
+    const std::vector<NotedField>& fields = page.parameters[largest.distribution];
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].field->setText(QString::fromUtf8(largest.parameters[i]));
+    return fields[0].field;
+}
+
 // One typed digit in the window at the largest parameters, with the normal approximation
 // switched on, until the window and its chart have been drawn again: every result, the
 // bars, the shaded region and the normal curve change.
 void BM_ProbabilityCalculatorTypingLargest(benchmark::State& state) {
     const Largest& largest = kLargest[state.range(0)];
     ProbabilityCalculatorWindow window;
-    window.show();
+    QLineEdit* typed = ShowLargest(window, largest, QuestionKind::Between);
     ProbabilityCalculatorPage& page = *window.page;
-    page.distributionChoice->setCurrentIndex(largest.distribution);
-    page.questionChoice->setCurrentIndex(3); // P(a ≤ X ≤ b)
-    const std::vector<NotedField>& fields = page.parameters[largest.distribution];
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i].field->setText(QString::fromUtf8(largest.parameters[i]));
     page.a.field->setText(QString::fromUtf8(largest.a));
     page.b.field->setText(QString::fromUtf8(largest.b));
     page.approximationBox->setChecked(true);
     QCoreApplication::processEvents();
-    TypeAlternately(state, &window, page.chart, fields[0].field, QString::fromUtf8(largest.other));
+    TypeAlternately(state, &window, page.chart, typed, QString::fromUtf8(largest.other));
 }
 BENCHMARK(BM_ProbabilityCalculatorTypingLargest)
+    ->ArgName("verteilung")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// The same typed digit while the window asks backwards for the smallest k with
+// P(X ≤ k) ≥ 0.5, without the normal approximation: the search for k runs at every
+// keystroke. Of the binomial distribution with p = 0.5, n alternates between 16000 and
+// 15999, and for 15999 P(X ≤ 7999) is exactly 0.5, a tie no rounded tail can decide.
+void BM_ProbabilityCalculatorTypingLargestQuantile(benchmark::State& state) {
+    const Largest& largest = kLargest[state.range(0)];
+    ProbabilityCalculatorWindow window;
+    QLineEdit* typed = ShowLargest(window, largest, QuestionKind::Quantile);
+    ProbabilityCalculatorPage& page = *window.page;
+    page.q.field->setText(QString::fromUtf8("0.5"));
+    page.approximationBox->setChecked(false);
+    QCoreApplication::processEvents();
+    TypeAlternately(state, &window, page.chart, typed, QString::fromUtf8(largest.other));
+}
+BENCHMARK(BM_ProbabilityCalculatorTypingLargestQuantile)
     ->ArgName("verteilung")
     ->Arg(0)
     ->Arg(1)
